The tests that run a program with its standard output on a pipe can pass when the program did not run properly. If the process cannot be created or waited for, the run counts as exit status 0 with empty output, which satisfies the test that expects silence on standard error. A program that prints its error report and then crashes also passes, and the test that merges both streams ignores the exit status. Make these tests pass only when the program was started and ended with a suitable exit of its own, so that a green result can be trusted.

`runWithOutputPiped` checks the result of `pipe` and aborts if it fails, but apart from `chdir` it trusts the other calls that set up the run. The results of `memfd_create`, `fork`, the `dup2` calls, the `open` of `/dev/null`, `waitpid` and `lseek` are all used or dropped without a look. Most of these failures leave a result that looks like a quiet, successful program, and this is the root of the problem.

The clearest example is a failing `fork`. Under the present lines `pid` is -1, so the parent branch runs, closes the write end and reads an empty string from the pipe. `waitpid` is then called with -1, fails when there is no child, and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0 while `output` and `errors` are empty. `NothingOnStandardErrorWithoutAnError` checks just an exit status of 0 and empty errors, so it passes without any program having run. Under the new lines the test process aborts right after `fork`.

A failing `memfd_create` is just as misleading. `err` is then -1, so `dup2` fails in the child and the program keeps the standard error of the test runner. In the parent, `readAllFd` on descriptor -1 gives an empty string. A program that writes something to standard error would therefore still appear silent. A failed `lseek` has a similar effect, because the read would probably start at the end of the file and find nothing.

The second weakness is in what the tests accept. The test with separate streams uses `EXPECT_NE(run.exitStatus, 0)`. If a program prints its report line and is then ended by signal 11, `exitStatus` is 128 + 11 = 139, which is not 0, and the report line is in both places where it is expected. The test passes although the program crashed. With the new check, 139 is not below 126 and the test fails. An ordinary failure with exit status 1 passes before and after.

The test that sends both streams into the same pipe does not look at the exit status at all. It would accept a program that prints the report once and then exits with 0, which a crontab line would take for success. I want the same expectation in both failure tests, so I put it into a small function, `expectFailureExit`, with one comment on why the range ends where it does. Two separate expectations, one for each bound, let the test framework print the actual value when one of them fails.

For failures in the parent I use `std::abort`, because the function already does that for `pipe`, and `runProgram` in the shared support code treats its pipe the same way. The alternative is to return a `PipedRun` whose `exitStatus` is still -1 and to let each caller notice. That depends on every future test checking the status carefully, and this is exactly what goes wrong today. A machine that cannot create a process or a memory file cannot give a meaningful result for these tests, so stopping loudly is acceptable.

In the child I cannot abort in the same way, because the parent would only see a signal. The neighbouring `chdir` check already leaves with `_exit(126)`, so the redirections now do the same. `open` is checked together with its `dup2`, since a missing `/dev/null` would leave the program with the standard input of the test runner if neither were checked. The value 126 then means that the setup failed, and the upper bound in `expectFailureExit` keeps it from being mistaken for a failure of the program. I do not pin an exact failure status, because these tests are about where the report goes and the precise number is a separate matter.

`waitpid` needs a little more than a check. It can return early with `EINTR` when a signal handler runs in the test process, and the child is then still alive, so aborting at once would be wrong. I repeat the call while `errno` is `EINTR` and abort if the final result is not `pid`. This also covers `ECHILD`, for instance when the runner ignores `SIGCHLD`. In both situations the present lines read `status` as 0 and report success.

The test without an error should also show that `logmend` did its work. Silence on standard error says little if standard output is silent too, so I expect some output there. I also expect `HUBMAIL.DL3` to hold the same record afterwards, because the log consists of one sound record that a repair has no reason to change. I leave the wording of the transcript alone, as the test makes no claim about it.

The new code uses `std::abort` and `errno` directly, so I include `<cstdlib>` and `<cerrno>` instead of relying on the support headers to bring them in. The comment on `exitStatus` has to explain the special values, since the new check depends on them. The signature of `runWithOutputPiped` stays as it is, so the calls to it need no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -187,6 +189,8 @@
 // The error report on standard error
 
 struct PipedRun {
+  // The exit status, or 128 + signal; 126 or 127 when the program could not
+  // be started.
   int exitStatus = -1;
   std::string output;  // what came through the pipe
   std::string errors;  // standard error, when it was a file of its own
@@ -194,21 +198,25 @@
 
 // Runs a program with standard output a pipe, as in `program | mail` or a
 // crontab line, and standard error a file of its own, or the same pipe
-// (`2>&1 |`) when `errorsIntoThePipe`.
+// (`2>&1 |`) when `errorsIntoThePipe`. A run that cannot be set up or
+// waited for aborts the test: its empty output and status 0 would pass for
+// a program that ended well and had nothing to say.
 PipedRun runWithOutputPiped(const std::string& program, const fs::path& directory, bool errorsIntoThePipe) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) std::abort();
   const int err = ::memfd_create("stderr", 0);
+  if (err < 0) std::abort();
   std::string path = programPath(program).string();
   std::vector<std::string> environment = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/tmp", "TZ=UTC"};
   const pid_t pid = ::fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     ::close(pipeEnds[0]);
-    ::dup2(pipeEnds[1], 1);
-    ::dup2(errorsIntoThePipe ? pipeEnds[1] : err, 2);
+    if (::dup2(pipeEnds[1], 1) < 0) ::_exit(126);
+    if (::dup2(errorsIntoThePipe ? pipeEnds[1] : err, 2) < 0) ::_exit(126);
     ::close(pipeEnds[1]);
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
+    if (null < 0 || ::dup2(null, 0) < 0) ::_exit(126);
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
     char* argv[] = {path.data(), nullptr};
     std::vector<char*> envp;
@@ -222,12 +230,24 @@
   run.output = testing_support::readAllFd(pipeEnds[0]);
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) std::abort();
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ::lseek(err, 0, SEEK_SET);
+  if (::lseek(err, 0, SEEK_SET) != 0) std::abort();
   run.errors = testing_support::readAllFd(err);
   ::close(err);
   return run;
+}
+
+// The program ran and ended with a failure by an exit of its own: 126 and
+// 127 stand for a program that was never started, 128 and up for one ended
+// by a signal.
+void expectFailureExit(const PipedRun& run) {
+  EXPECT_GT(run.exitStatus, 0);
+  EXPECT_LT(run.exitStatus, 126);
 }
 
 struct ErrorCase {
@@ -253,7 +273,7 @@
     ScratchDir dir;
     prepareFailure(dir, c.program);
     const PipedRun run = runWithOutputPiped(c.program, dir.path(), false);
-    EXPECT_NE(run.exitStatus, 0);
+    expectFailureExit(run);
     // The screen's transcript keeps the report, and standard error has it
     // once, alone.
     EXPECT_NE(run.output.find(c.reportLine), std::string::npos) << run.output;
@@ -271,6 +291,7 @@
     ScratchDir dir;
     prepareFailure(dir, c.program);
     const PipedRun run = runWithOutputPiped(c.program, dir.path(), true);
+    expectFailureExit(run);
     const std::size_t first = run.output.find(c.reportLine);
     ASSERT_NE(first, std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(c.reportLine, first + 1), std::string::npos) << run.output;
@@ -279,10 +300,14 @@
 
 TEST(ErrorOnStandardError, NothingOnStandardErrorWithoutAnError) {
   ScratchDir dir;
-  writeFile(dir / "HUBMAIL.DL3", recordString(RecordFields{}));
+  const std::string record = recordString(RecordFields{});
+  writeFile(dir / "HUBMAIL.DL3", record);
   const PipedRun run = runWithOutputPiped("logmend", dir.path(), false);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.errors, "");
+  // The program did run: its transcript came, and the sound log is kept.
+  EXPECT_FALSE(run.output.empty());
+  EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), record);
 }
 
 // --------------------------------------------------------------------------
